vexa-sim leaves the serial links it makes in the wrong state in two situations. When `--serial COM1` has made its link and the start then fails at `--login`, the dangling link stays in the directory. When a second vexa-sim replaces the link while the first is still running, the first one's exit deletes the second one's link, and hosts opening COM1 no longer find a line that is still being served. A run should take its own links away however it ends, failed starts included, and leave alone a link that now leads elsewhere. This applies to `--hall` lines too.

The fault lies in how the program remembers its serial links. `linkSerial` makes a symbolic link from a name such as COM1 to the slave side of a pseudo-terminal and reports success, but it keeps no record of what it made. Removal is left to `unlinkSerial`, which receives only the link's name. Two separate problems follow from this: one about when the removal runs, the other about what it removes.

The first problem is on the path without a hall. `main` calls `linkSerial(serialLink, slave)`, and the matching `unlinkSerial(serialLink)` is one of the last statements before `return 0`, after `sigwait`. Any return between those two points skips the removal. The login step comes directly after the link is made, and `connectLogin` returns false if the connection cannot be made. That failure probably ends `main` with an early return, so the link stays behind although its pseudo-terminal is gone.

The hall path does not have this first problem. `HallPlayers` has a destructor that calls `stop()`, and `stop()` removes the links collected in its `links` vector. A hall that fails halfway through its start therefore cleans up after itself. The single `--serial` link deserves the same treatment, and this existing pattern points to the remedy: let an object own the links, so that its destruction removes them.

The second problem affects both paths. `unlinkSerial` checks with `lstat` that the name is still a symbolic link, and if so it deletes it. Being a link is not the same as being our link. `linkSerial` deliberately replaces a link it finds, because an earlier run may have left one, and it has no way to know whether that earlier run has really finished. So two simulators in one directory can each make COM1 in turn, and the first to exit deletes whatever is there.

Here is that case with values. Run A gets the slave /dev/pts/3 and makes COM1 lead to it. Run B starts later with the same link name, gets /dev/pts/4, and replaces COM1. When A is interrupted, the present code sees that COM1 is a symbolic link and unlinks it, so B still serves /dev/pts/4 but nobody can reach it through COM1. With the new code, A reads the link's target, finds /dev/pts/4 where it had written /dev/pts/3, and leaves it alone. If B had never started, the target would still be /dev/pts/3 and A would remove the link as it does today.

I put both parts into one small class, `SerialLinks`, which replaces the two free functions. Its `add` does what `linkSerial` does, with the same replacement of an existing link and the same messages, and it also stores the link together with the slave it was made for. Its `removeAll` goes through the stored pairs and unlinks those that still lead to their slave. Its destructor calls `removeAll`. Copying is disabled, because two owners of one link would bring back the question of who may remove it.

A smaller fix would be to call `unlinkSerial` before the failing return in the login step. That covers only that one return, and the next start-up step placed after the serial line would have to remember it again. It also does nothing about the second run's link. Refusing to replace an existing link would prevent the takeover, but it would break the useful behaviour that a link left by a killed run is simply replaced, so I keep that.

To compare targets I use `readlink`, which returns the text stored in the link and does not need the target to exist. That matters because removal happens after the emulators have stopped, when the slave is probably gone already. The call also fails on a regular file or a missing name, so the separate `lstat` test is not needed for removal. `readlink` truncates silently, so the buffer is one byte longer than the expected slave path. A longer target that merely begins with our slave path then yields an extra character and compares as different.

The order of shutdown should stay as it is: emulators first, then their links. In `HallPlayers::stop()` this means stopping each emulator and then calling `links.removeAll()`. In `main` I declare the `SerialLinks` object just before the `emulators` vector, because locals are destroyed in reverse order, so an early return also destroys the emulators before the links. On the normal way out I keep an explicit `removeAll` after the stops, so the sequence can be read in one place. Clearing the stored pairs makes the later destructor call harmless.

A link that could not be made must not be removed either. If COM1 is a regular file, `add` does not unlink it, `symlink` fails, the existing message is printed and false is returned before anything is stored. The file is untouched at start and at exit. In `startHall` the separate `push_back` disappears, because a successful `add` already records the link, and a hall whose second line fails still removes the link of its first.

One narrow window remains in theory. After A's emulators stop, the system could give the same pseudo-terminal number to a new run that links the same name before A reads the link. The texts would then match and A would remove it. Removing the links before stopping would close that window, but it would reverse the order that `HallPlayers` documents. The window covers only the moment between stopping and reading, so I accept it.

A test should pin down three outcomes in a temporary directory. With `--serial COM1` and a `--login` port where nothing listens, the program should fail to start and COM1 should not exist afterwards. With a running simulator whose COM1 is replaced by a link to another target, SIGTERM should leave that link with its new target. In the undisturbed case COM1 should be gone after SIGTERM. The last two are worth repeating with a hall file that has a serial sign, since that path goes through `HallPlayers`.

@@ -122,24 +122,59 @@
   return s;
 }
 
-// Makes link a symbolic link to a serial line's slave side; a link left by
-// an earlier run is replaced.
-bool linkSerial(const std::string& link, const std::string& slave) {
-  struct stat st;
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-  if (::symlink(slave.c_str(), link.c_str()) != 0) {
-    say("vexa-sim: cannot link " + link + " to " + slave + ": " + std::strerror(errno));
-    return false;
-  }
-  say("vexa-sim serial line " + link + " -> " + slave);
-  return true;
-}
-
-// Removes a link linkSerial made, if it is still a link.
-void unlinkSerial(const std::string& link) {
-  struct stat st;
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-}
+// The symbolic links this run made to the slave sides of its serial lines.
+// Each is kept with the slave it was made for: another vexa-sim started in
+// the meantime may have put a link of its own in the same place, and that
+// one is not this run's to remove. The links go with the object, so a start
+// that fails halfway leaves none behind.
+class SerialLinks {
+ public:
+  SerialLinks() = default;
+  ~SerialLinks() { removeAll(); }
+  SerialLinks(const SerialLinks&) = delete;
+  SerialLinks& operator=(const SerialLinks&) = delete;
+
+  // Makes link a symbolic link to a serial line's slave side; a link left by
+  // an earlier run is replaced. False (said on standard error) when it
+  // cannot be made.
+  bool add(const std::string& link, const std::string& slave) {
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
+    if (::symlink(slave.c_str(), link.c_str()) != 0) {
+      say("vexa-sim: cannot link " + link + " to " + slave + ": " + std::strerror(errno));
+      return false;
+    }
+    made_.push_back({link, slave});
+    say("vexa-sim serial line " + link + " -> " + slave);
+    return true;
+  }
+
+  // Removes the links made so far that still lead to their slaves.
+  void removeAll() {
+    for (const Made& m : made_)
+      if (leadsTo(m.link, m.slave)) ::unlink(m.link.c_str());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    std::string link;
+    std::string slave;
+  };
+
+  // Whether link is a symbolic link holding exactly the path slave, which
+  // need not exist any more.
+  static bool leadsTo(const std::string& link, const std::string& slave) {
+    // One byte more than expected, so that a longer target shows as longer.
+    std::string target(slave.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    target.resize(size_t(n));
+    return target == slave;
+  }
+
+  std::vector<Made> made_;
+};
 
 using SinkFor = std::function<std::function<void(const vexasim::Frame&)>(const std::string& address,
                                                                           const vexasim::PlayedController*)>;
@@ -148,13 +183,12 @@
 // the serial links made for its lines.
 struct HallPlayers {
   std::vector<std::unique_ptr<vexasim::Emulator>> emulators;
-  std::vector<std::string> links;
+  SerialLinks links;
   ~HallPlayers() { stop(); }
   // Stops every emulator, then removes the links of the lines they served.
   void stop() {
     for (auto& e : emulators) e->stop();
-    for (const std::string& link : links) unlinkSerial(link);
-    links.clear();
+    links.removeAll();
   }
 };
 
@@ -202,8 +236,7 @@
         say("vexa-sim: " + names + ": cannot create a pseudo-terminal: " + std::strerror(errno));
         return false;
       }
-      if (!linkSerial(c.address, slave)) return false;
-      out.links.push_back(c.address);
+      if (!out.links.add(c.address, slave)) return false;
       say("vexa-sim " + c.address + " carries " + names);
     }
   }
@@ -419,6 +452,9 @@
   };
   std::string error;
   HallPlayers hallPlayers;
+  // The link of --serial; declared before the emulators so that it is
+  // removed after they have stopped, on an early return too.
+  SerialLinks serialLinks;
   std::vector<std::unique_ptr<vexasim::Emulator>> emulators;  // one for each --address
   if (hallFile) {
     if (!startHall(played, opt, loginHost, loginPort, signs.get(), sinkFor, hallPlayers)) return 1;
@@ -457,7 +493,7 @@
       say(std::string("vexa-sim: cannot create a pseudo-terminal: ") + std::strerror(errno));
       return 1;
     }
-    if (!linkSerial(serialLink, slave)) return 1;
+    if (!serialLinks.add(serialLink, slave)) return 1;
   }
 
   if (!login.empty() && !hallFile) {
@@ -476,6 +512,6 @@
   if (web) web->stop();
   for (auto& e : emulators) e->stop();
   hallPlayers.stop();
-  if (!serialLink.empty()) unlinkSerial(serialLink);
+  serialLinks.removeAll();
   return 0;
 }
